The commit message tests write down the full message that each encoding case should show, but hardly any of the subjects. Only two of the subjects in the incoming list are compared with a literal value, and one of those is found by a hand-counted position. The others are only compared with whatever git prints. Please have the tests state the expected subject of every message and hold git's log to it. Also check the UTF-8 conversion directly, for the whole message and for the subject alone, so that a failure names the message and the step that broke.

The Message struct holds a label, an encoding, the stored bytes and `shown`, which is the full message as git log shows it. It has no place for a subject. The incoming test is the one concerned with subjects, so it has to take its expectations from git's own `%s` output, and it spells out just two of them as literals: "café déjà" for `want[0]`, and "one   two three" for `want[messages.size() - 1 - 9]`.

That leaves most of the subjects without a stated value. With eight entries in `kMessages` and five pushed afterwards there are thirteen messages, so eleven have no literal subject. For "a line of spaces ends it", whose bytes are "one\n   \ntwo\n", nothing says that the answer is "one". A reader has to know git's folding rules to learn what the case is about, and the comment saying that the table's expectations hold for git too is true of two entries only.

The index is awkward as well. The 9 is the position of "a paragraph of lines" in the combined vector, so a new entry in `kMessages` would shift it and the assertion would then look at another commit. Nothing in a failure says which message was meant, because these two checks do not print `what`.

I want the subject to be a field of Message, next to `shown`, so that each case carries its own answer. The incoming test can then walk `want` and pair position n with `messages[messages.size() - 1 - n]`, since the log lists the newest commit first. For n = 0 that is the Latin-1 paragraph, whose subject is still "café déjà", and for n = 3 it is index 9, whose subject is still "one   two three". Both present checks therefore survive inside the loop. The comparison of the scan's result with git's lines stays as it is, so the literal, git and the scanner all have to agree.

Computing the subject in the test by cutting `shown` at the first newline would be shorter, but it would be a second implementation of the rule, and a wrong one for messages that fold several lines. Merging the five paragraph messages into `kMessages` is also tempting. However, the test of the last commit's message probably runs over that whole table, so merging would add `%B` expectations for leading blank lines and a missing final newline, which is a different subject. I keep them where they are, with an empty `shown`, and say in a comment that only their subjects are compared.

The header commit.h also declares `messageAsUtf8`, which takes the raw header lines, the raw message and a `MessagePart`. Through a scan, a wrong conversion is hard to tell from a wrong walk of the history. Calling the function directly for each entry of `kMessages`, once with `kWhole` and once with `kSubject`, separates the two and needs no repository. The header text can be a tree line, plus an encoding line when the entry names an encoding. Its documented contract gives the expected results, so I need no knowledge of its internals.

The Shift_JIS entry shows why both parts matter. Its bytes hold a two-character first line, a blank line and a body. The whole message has to come back as "日本\n\nbody 日\n", while the subject has to be "日本" alone. Today the first value stands in the table and the second stands nowhere. With the new field both are written down, and the direct check compares each with its own literal.

The entries that cannot be converted deserve the same care. "caf\xe9\n" under an unknown encoding keeps its bytes, so its subject is "caf\xe9". "bad \x81\n" is not valid Shift_JIS, and its subject is "bad \x81", which ends in a lone lead byte once the newline is gone. That is a slightly different input for a converter than the whole message, so it is worth pinning separately. The entry without an encoding covers the header that has no encoding line. Every new assertion prints `what`, so a failure points at the case instead of a position.

@@ -17,18 +17,20 @@
   std::string encoding;  // empty: no i18n.commitEncoding, no header
   std::string bytes;     // the message as stored
   std::string shown;     // the message as git log shows it
+  std::string subject;   // its subject as git log shows it
 };
 
 const Message kMessages[] = {
-    {"latin-1 name", "ISO-8859-1", "caf\xe9\n", "caf\xc3\xa9\n"},
-    {"latin-1 spelled as git falls back", "latin-1", "na\xefve\n", "na\xc3\xafve\n"},
-    {"windows-1252", "windows-1252", "\x80 5\n", "\xe2\x82\xac 5\n"},
+    {"latin-1 name", "ISO-8859-1", "caf\xe9\n", "caf\xc3\xa9\n", "caf\xc3\xa9"},
+    {"latin-1 spelled as git falls back", "latin-1", "na\xefve\n", "na\xc3\xafve\n",
+     "na\xc3\xafve"},
+    {"windows-1252", "windows-1252", "\x80 5\n", "\xe2\x82\xac 5\n", "\xe2\x82\xac 5"},
     {"shift_jis", "Shift_JIS", "\x93\xfa\x96\x7b\n\nbody \x93\xfa\n",
-     "\xe6\x97\xa5\xe6\x9c\xac\n\nbody \xe6\x97\xa5\n"},
-    {"utf-8 spelled otherwise", "utf8", "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
-    {"unknown encoding keeps the bytes", "x-no-such-encoding", "caf\xe9\n", "caf\xe9\n"},
-    {"bytes not valid in the encoding stay", "Shift_JIS", "bad \x81\n", "bad \x81\n"},
-    {"no header", "", "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+     "\xe6\x97\xa5\xe6\x9c\xac\n\nbody \xe6\x97\xa5\n", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"utf-8 spelled otherwise", "utf8", "caf\xc3\xa9\n", "caf\xc3\xa9\n", "caf\xc3\xa9"},
+    {"unknown encoding keeps the bytes", "x-no-such-encoding", "caf\xe9\n", "caf\xe9\n", "caf\xe9"},
+    {"bytes not valid in the encoding stay", "Shift_JIS", "bad \x81\n", "bad \x81\n", "bad \x81"},
+    {"no header", "", "caf\xc3\xa9\n", "caf\xc3\xa9\n", "caf\xc3\xa9"},
 };
 
 class CommitMessageTest : public RepoTest {
@@ -72,11 +74,14 @@
   git(work, {"branch", "-q", "-u", "origin/main"});
   git(tmp.path(), {"clone", "-q", origin, other});
   std::vector<Message> messages(std::begin(kMessages), std::end(kMessages));
-  messages.push_back({"blank lines first", "", "\n \n\t\nsubject\n", ""});
-  messages.push_back({"a paragraph of lines", "", "one  \n  two\t\nthree\n\nbody\n", ""});
-  messages.push_back({"a line of spaces ends it", "", "one\n   \ntwo\n", ""});
-  messages.push_back({"no newline at the end", "", "last", ""});
-  messages.push_back({"latin-1 paragraph", "ISO-8859-1", "caf\xe9\nd\xe9j\xe0\n\nx\n", ""});
+  // Only the subjects of these are compared, so `shown` stays empty.
+  messages.push_back({"blank lines first", "", "\n \n\t\nsubject\n", "", "subject"});
+  messages.push_back({"a paragraph of lines", "", "one  \n  two\t\nthree\n\nbody\n", "",
+                      "one   two three"});
+  messages.push_back({"a line of spaces ends it", "", "one\n   \ntwo\n", "", "one"});
+  messages.push_back({"no newline at the end", "", "last", "", "last"});
+  messages.push_back({"latin-1 paragraph", "ISO-8859-1", "caf\xe9\nd\xe9j\xe0\n\nx\n", "",
+                      "caf\xc3\xa9 d\xc3\xa9j\xc3\xa0"});
   int i = 0;
   for (const Message& m : messages) CommitMessage(other, "f" + std::to_string(i++), m);
   git(other, {"push", "-q", "origin", "main"});
@@ -87,14 +92,26 @@
     want.push_back(line.substr(0, 7) + line.substr(40));
   }
   ASSERT_EQ(want.size(), messages.size());
-  // The table's expectations hold for git too.
-  EXPECT_EQ(want[0].substr(8), "caf\xc3\xa9 d\xc3\xa9j\xc3\xa0");
-  EXPECT_EQ(want[messages.size() - 1 - 9].substr(8), "one   two three");
+  // The expected subjects hold for git too; its log starts at the newest commit.
+  for (size_t n = 0; n < want.size(); ++n) {
+    const Message& m = messages[messages.size() - 1 - n];
+    EXPECT_EQ(want[n].substr(8), m.subject) << m.what;
+  }
   const RepoStatus r = ScanPath(work);
   EXPECT_EQ(r.ErrorMsg, "");
   ASSERT_TRUE(r.IncomingCommits);
   std::vector<std::string> expected(want.begin(), want.begin() + std::min<size_t>(want.size(), 20));
   EXPECT_EQ(*r.IncomingCommits, expected);
+}
+
+// The conversion by itself, without a repository: the whole message and its subject alone.
+TEST(MessageAsUtf8, WholeMessageOrOnlyItsSubject) {
+  for (const Message& m : kMessages) {
+    std::string header = "tree " + std::string(40, 'b') + "\n";
+    if (!m.encoding.empty()) header += "encoding " + m.encoding + "\n";
+    EXPECT_EQ(messageAsUtf8(header, m.bytes, MessagePart::kWhole), m.shown) << m.what;
+    EXPECT_EQ(messageAsUtf8(header, m.bytes, MessagePart::kSubject), m.subject) << m.what;
+  }
 }
 
 TEST(CommitHeader, ParsedUpToTheBlankLine) {
